The primary report cards and grade slips print a bare equals sign in the grade legend for every grade entry the school leaves unused, and a gap in the list can push a real grade out. The legend should show the first five grades in use, so parents can read it.

documentContent copies the first kLegendGrades entries from loadPrimaryGrades by position, whether or not they hold a grade. loadPrimaryGrades returns all nine entries of the list, and an entry that is not used is empty. gradeLegend then types every slot of the array as grade, " = " and name, so an empty slot still leaves its equals sign and its blanks on the page.

Take a school with A = Excellent, B = Good and C = Fair and the other entries empty. The present legend reads correctly up to "C = Fair" and is then followed by two stray " = " pieces with five blanks before each. With the change it ends at "C = Fair", followed directly by `after`. Now take a list whose second entry is empty and whose other entries from A to F fill positions one to six. Today the legend shows A, a bare equals sign, C, D and E, and F is dropped because it stands sixth. With the change it shows A, C, D, E and F.

Both functions need the change. Skipping empty slots in gradeLegend alone would remove the stray signs but would still lose F, while compacting the list in documentContent alone would still leave default slots at the end to be typed. I test `grade` and not `name`, because the grade is what a student receives: a grade without a name is still printed, while a name without a grade is now left out. Filtering through offeredPrimaryGrades is no help, since it returns only the grade texts and the legend also needs the names.

The separator can no longer depend on the index, because the last used grade may stand in any slot. I therefore build the line first, putting the five blanks before each grade except the first, and type it once together with `after`. This way `after` is typed even when no grade is in use, which matters for the grade slip, as it passes three carriage returns there. A full list of five gives the same text as now. A test should pin down the three-grade list, the list with a gap, and an empty legend that still types `after`.

@@ -25,21 +25,28 @@
     settings1.setRecordSource(QStringLiteral("SELECT * FROM Settings1"));
     settings1.refresh();
     const QVector<grades::PrimaryGrade> grades = grades::loadPrimaryGrades(settings1);
-    // Bounded on both sides: grades after the fifth are dropped, and with only three grades the
-    // last two entries keep their default values.
-    for (int i = 0; i < kLegendGrades && i < grades.size(); ++i) c.legend[size_t(i)] = grades[i];
+    // The first five grades in use: an unused entry takes no place from a later grade, and with
+    // only three grades in use the last two entries keep their default values.
+    int used = 0;
+    for (const grades::PrimaryGrade& g : grades) {
+        if (used == kLegendGrades) break;
+        if (!g.grade.isEmpty()) c.legend[size_t(used++)] = g;
+    }
     c.students = std::move(students);
     return c;
 }
 
 void gradeLegend(documents::WordReportWriter& w, const std::array<grades::PrimaryGrade, kLegendGrades>& legend,
                  const QString& after) {
-    for (int i = 0; i < kLegendGrades; ++i) {
-        const grades::PrimaryGrade& g = legend[size_t(i)];
-        // The first four grades are followed by the five blanks, the fifth by `after`, so the
-        // caller decides how the line ends.
-        w.typeText(g.grade + QStringLiteral(" = ") + g.name + (i + 1 < kLegendGrades ? QStringLiteral("     ") : after));
+    QString line;
+    for (const grades::PrimaryGrade& g : legend) {
+        // An entry without a grade is not used and leaves neither its " = " nor its blanks.
+        if (g.grade.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral("     ");
+        line += g.grade + QStringLiteral(" = ") + g.name;
     }
+    // `after` is typed even where no grade is in use, so the caller decides how the line ends.
+    w.typeText(line + after);
 }
 
 void primarySignatures(documents::WordReportWriter& w, const QString& classTeacher, const QString& principal) {
